The CLI folder tests do not show clearly which file a run uses when two candidates exist. In the --strat cases, the file given to --strat and the campaign's own strategy file produce the same printed lines, so the output cannot reveal a mix-up. The folder cases also never combine a mod's own resource type list with a game folder that has a different one. Please make the tests tell these files apart, cover the mod's list against the game's however the game is found, and check that --game supplies types to a campaign without a list.

These tests are about how caravan-cli finds its files, and a finding rule is only tested when a wrong choice looks different from the right one. In two situations the present cases miss that. One is --strat, where the campaign still has its own descr_strat.txt. The other is the resource type list, where both the mod and the game can have a descr_sm_resources.txt.

For --strat, the test writes the campaign with kDescrStrat and then writes kStratLines to the file that the option names. The harness defines kStratLines as the produced lines of the small campaign as loaded, that is, of kDescrStrat. So stdout is kStratLines whether the program follows the option or ignores it, and the EXPECT_EQ on the output passes both ways.

The only check that separates the two files is the empty stderr. It works because kDescrStrat contains two malformed lines that give warnings, while kStratLines gives none. That is indirect: if those warnings ever went away or were silenced, the --strat cases would go on passing with the option ignored. I want the printed lines themselves to carry the proof.

I could put different content into the file given to --strat. But that file holds the lines as the editor writes them, and the silent stderr proves that this whole set reads back without a warning. Shortening it would weaken that check. So I leave that file and the expected output alone and change the campaign's own file for these cases: kOwnStrat is kDescrStrat plus one silk resource at 3, 0.

The cell matters. At 3, 0 the small map has the port that the harness assigns to Region_B, and silk is in the default resources.txt, so the resource is visible and should be printed in the ordinary form. Take the case where --strat names elsewhere/lines.txt. Today an ignored option prints the same five lines as a followed one. With kOwnStrat in place, an ignored option also prints "resource\tsilk,\t3,\t0", and the exact comparison with kStratLines fails.

A difference like this only helps if the campaign's own file can really be read. If the extra silk were dropped for some reason, the cases would fall back to proving little without anyone noticing. So after the main checks, each --strat case runs the same campaign once more without the option and expects the silk line in the output. This costs one more process per case, which I accept because it shows that the rejected file was a real candidate.

I also add two --strat cases. In one, the chosen file is in the same folder as the campaign's own descr_strat.txt, which is the most natural place for a user to keep a variant. In the other, --campaign gets the folder above data, while the present mod case passes mod/data. Both use the same expectations, so they only need rows in the table.

For the type lists, FolderCase has no way to say that a game folder exists as well. I add a game member with a default of nullptr, so the present rows stay valid as they are. When it is set, the test writes kGameTypes, which lists wine and silk, under that folder's data and passes the folder with --game. The default also keeps the short rows free of a trailing nullptr that says nothing.

Two mod rows use it: one has the list in mod/data, the other has it beside the base files. Their strategy file names tea and rome, which kModTypes declares and kGameTypes does not. If the mod's list is used, the output is kModLines, with tea on the sea cell and the hidden rome not printed. If the game's list were used instead, tea and rome would be unknown names and would be hidden, so the exact comparison would fail.

Those rows need a counterpart, because they would also pass if --game had no effect at all on reading a strategy file. So one new test gives a campaign without a list the game folder whose list is kModTypes, and expects kModLines. The engine takes a single list, described as a mod's, and its types join the listed names. The game's list very probably goes through the same path, so the same lines should come out.

Printing loaded lines is only half of what the list decides; it also limits what --create-missing places. As I know the program, the game folder's list is meant for a campaign that has no list of its own, and the game can be found above a mod in its mods folder, through --game, or through GameFolder in Options.ini. The precedence should hold in all three, so the second new test runs a fill through each of them against a mod that has its own list.

I choose the two lists so that they overlap in one type and differ in one type each way. The game lists wine and silk, the mod lists wine and iron, and the small campaign's regions ask for wine, iron, amber and silk. With the mod's list, the fill places wine and iron and names silk as left out, so stderr ends with ": silk". With the game's list, it would place silk and leave out iron. If the two lists were merged, both would be placed, and the check that silk is absent would catch that.

In that test I look for the resource names in the output and do not compare the whole text. The cells a fill picks are not what the test is about, and pinning them down would tie it to placement rules that belong elsewhere. The end of stderr is still checked exactly, because it shows that silk is the only type left out. The Options.ini text is rewritten before each run, so a game folder from one way cannot carry over into the next.

The present game folder test writes the same wine and silk list as a literal. I let it use kGameTypes too, with the same bytes, so that both tests mean the same game. I leave out one question on purpose: which game wins when --game and Options.ini name different ones. Nothing I know of the program settles that, and a test should not invent the rule.

@@ -13,6 +13,13 @@
 const QString kModTypes =
     QStringLiteral(";; the mod's resource types\n{\n  \"resources\": [\n    \"tea\": { \"subtype\": \"farmable\", },\n"
                    "    \"rome\": { \"subtype\": \"hidden\" },\n  ],\n}\n");
+
+// The strategy file a campaign keeps when --strat names another: one silk
+// more, on the port (3, 0), so the produced lines tell which file was read.
+const QString kOwnStrat = kDescrStrat + QStringLiteral("resource\tsilk,\t3,\t0\n");
+
+// The game's list of types: none of the mod's, and no iron.
+const QByteArray kGameTypes = "type wine\r\ntype silk\r\n";
 
 struct FolderCase {
   const char* what;
@@ -22,6 +29,8 @@
   const char* campaign;    // the folder given to --campaign
   const char* stratOption; // the file given to --strat, or nullptr
   bool mod;                // the campaign's lines name the mod's types
+  // The folder given to --game, whose list lacks the mod's types, or nullptr.
+  const char* game = nullptr;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.what; }
@@ -33,10 +42,14 @@
   TProgram program;
   QTemporaryDir dir;
   const auto path = [&](const char* relative) { return dir.path() + u'/' + QString::fromUtf8(relative); };
-  WriteSmallCampaign(path(c.base), path(c.strat), c.mod ? kModStrat : kDescrStrat);
+  WriteSmallCampaign(path(c.base), path(c.strat), c.stratOption ? kOwnStrat : c.mod ? kModStrat : kDescrStrat);
   if (c.modTypes)
     WriteFile(path(c.modTypes) + QStringLiteral("/descr_sm_resources.txt"), kModTypes.toUtf8());
   QStringList arguments = {QStringLiteral("--campaign"), path(c.campaign)};
+  if (c.game) {
+    WriteFile(path(c.game) + QStringLiteral("/data/descr_sm_resources.txt"), kGameTypes);
+    arguments << QStringLiteral("--game") << path(c.game);
+  }
   if (c.stratOption) {
     // Another strategy file, with the lines as the editor writes them.
     WriteFile(path(c.stratOption), kStratLines.toUtf8());
@@ -47,6 +60,12 @@
   EXPECT_EQ(run.OutText().toStdString(), (c.mod ? kModLines : kStratLines).toStdString()) << c.what;
   if (c.stratOption) {
     EXPECT_TRUE(run.Err.isEmpty()) << run.Show(); // the produced lines read back without a warning
+    // The campaign's own file was there to be read: without --strat, its silk
+    // on the port is printed.
+    const TRun own = program.Run({QStringLiteral("--campaign"), path(c.campaign), QStringLiteral("--print"),
+                                  QStringLiteral("strat")});
+    ASSERT_EQ(own.Code, 0) << c.what << "\n" << own.Show();
+    EXPECT_TRUE(own.OutText().contains(QStringLiteral("resource\tsilk,\t3,\t0\r\n"))) << c.what << "\n" << own.Show();
   }
 }
 
@@ -61,6 +80,13 @@
     {"--strat picks another strategy file", "c", "c", nullptr, "c", "elsewhere/lines.txt", false},
     {"--strat in a mod", "mod/data/world/maps/base", "mod/data/world/maps/campaign/imperial_campaign", nullptr,
      "mod/data", "lines.txt", false},
+    {"--strat beside the campaign's own strategy file", "c", "c", nullptr, "c", "c/lines.txt", false},
+    {"--strat with the folder above data", "mod/data/world/maps/base",
+     "mod/data/world/maps/campaign/imperial_campaign", nullptr, "mod", "lines.txt", false},
+    {"a mod's own types with --game", "mod/data/world/maps/base", "mod/data/world/maps/campaign/imperial_campaign",
+     "mod/data", "mod/data", nullptr, true, "game"},
+    {"types beside the base files with --game", "mod/data/world/maps/base",
+     "mod/data/world/maps/campaign/grand_campaign", "mod/data/world/maps/base", "mod", nullptr, true, "game"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, CliFolders, testing::ValuesIn(kFolderCases));
@@ -139,7 +165,7 @@
   TProgram program;
   QTemporaryDir dir;
   const QString game = dir.path() + QStringLiteral("/game");
-  WriteFile(game + QStringLiteral("/data/descr_sm_resources.txt"), "type wine\r\ntype silk\r\n");
+  WriteFile(game + QStringLiteral("/data/descr_sm_resources.txt"), kGameTypes);
   const QString away = dir.path() + QStringLiteral("/away");
   WriteSmallCampaign(away, away, QStringLiteral("\n"));
   const QString mod = game + QStringLiteral("/mods/mymod/data");
@@ -185,6 +211,62 @@
   EXPECT_FALSE(plain.ErrText().contains(QStringLiteral("iron"))) << plain.Show();
 }
 
+// The game's list also serves the lines a campaign already has: types that
+// resources.txt lacks are shown when the game lists them.
+TEST(CliGameFolder, TheGamesTypesAreReadInACampaignWithoutAList) {
+  TProgram program;
+  QTemporaryDir dir;
+  const QString game = dir.path() + QStringLiteral("/game");
+  WriteFile(game + QStringLiteral("/data/descr_sm_resources.txt"), kModTypes.toUtf8());
+  const QString campaign = dir.path() + QStringLiteral("/c");
+  WriteSmallCampaign(campaign, campaign, kModStrat);
+  const TRun run = program.Run({QStringLiteral("--campaign"), campaign, QStringLiteral("--game"), game,
+                                QStringLiteral("--print"), QStringLiteral("strat")});
+  ASSERT_EQ(run.Code, 0) << run.Show();
+  EXPECT_EQ(run.OutText().toStdString(), kModLines.toStdString());
+}
+
+// A campaign with a type list of its own goes by that one, whichever way the
+// game is found: a fill places iron, which the mod lists and the game does
+// not, and leaves out silk, which the game lists and the mod does not.
+TEST(CliGameFolder, ACampaignsOwnListGoesBeforeTheGames) {
+  TProgram program;
+  QTemporaryDir dir;
+  const QString game = dir.path() + QStringLiteral("/game");
+  WriteFile(game + QStringLiteral("/data/descr_sm_resources.txt"), kGameTypes);
+  const QString inside = game + QStringLiteral("/mods/mymod/data");
+  const QString away = dir.path() + QStringLiteral("/away/data");
+  for (const QString& data : {inside, away}) {
+    WriteSmallCampaign(data + QStringLiteral("/world/maps/base"),
+                       data + QStringLiteral("/world/maps/campaign/imperial_campaign"), QStringLiteral("\n"));
+    WriteFile(data + QStringLiteral("/descr_sm_resources.txt"), "type wine\r\ntype iron\r\n");
+  }
+
+  struct TCase {
+    const char* What;
+    QStringList Arguments;
+    QString OptionsIni;
+  };
+  const TCase found[] = {
+      {"a mod under the game's mods/", {QStringLiteral("--campaign"), inside}, {}},
+      {"--game", {QStringLiteral("--campaign"), away, QStringLiteral("--game"), game}, {}},
+      {"GameFolder of Options.ini",
+       {QStringLiteral("--campaign"), away},
+       QStringLiteral("[Interface]\nGameFolder=") + game},
+  };
+  for (const TCase& c : found) {
+    WriteFile(program.Folder() + QStringLiteral("Options.ini"), c.OptionsIni.toUtf8());
+    const TRun run = program.Run(c.Arguments + QStringList{QStringLiteral("--select"), QStringLiteral("all"),
+                                                           QStringLiteral("--create-missing"),
+                                                           QStringLiteral("--print"), QStringLiteral("strat")});
+    ASSERT_EQ(run.Code, 0) << c.What << "\n" << run.Show();
+    EXPECT_TRUE(run.OutText().contains(QStringLiteral("resource\twine,"))) << c.What << "\n" << run.Show();
+    EXPECT_TRUE(run.OutText().contains(QStringLiteral("resource\tiron,"))) << c.What << "\n" << run.Show();
+    EXPECT_FALSE(run.OutText().contains(QStringLiteral("resource\tsilk,"))) << c.What << "\n" << run.Show();
+    EXPECT_TRUE(run.ErrText().endsWith(QStringLiteral(": silk\r\n"))) << c.What << "\n" << run.Show();
+  }
+}
+
 TEST(CliGameFolder, AGameFolderWithoutTheListIsRefused) {
   TProgram program;
   QTemporaryDir dir;
